The tests for runCommand check that a time-out kills the command's whole process group, but two other endings go unchecked. Nothing looks at the processes after a cancellation that arrives once the shell is running, or after a command that closes its output and lingers to the limit. Leftover processes there would go unnoticed. Please cover both, and check that runs which time out or are cancelled do not disturb others running at the same time. The subreaper setting should also end with the test that needs it, and a surviving process should fail its test within seconds.

runCommand promises more than a return value. Its header says that a command it gives up on is killed with its whole process group, and that a cancelled run ends as a time-out would, with only a debug line. The tests should therefore look at the processes as well as at the returned string, for each of these endings.

Today the time-out test does that thoroughly. It becomes a child subreaper, has the shell write `$$` into a file, reaps the group with `waitpid(-group, ...)`, expects SIGKILL for every member it reaps, and finally expects ESRCH from `kill(-group, 0)`. The background-child test does something similar for one pid. The other endings only check the result, the elapsed time and the log.

Cancellation is the larger gap. CancellationEndsTheRunQuietly sets the flag right after the thread starts, and its own comment admits that the runner may see the flag before or after the shell launches. RunCancelledBeforeItStartsRunsNothing settles the first case. No test settles the second, so a runner that returned "" on cancellation and left a `sleep 30` behind would pass.

The closed-output case has the same weakness. The command `echo answer; exec >&-; sleep 30` returns "answer\n" in well under ten seconds whether or not the lingering shell dies. The test name says that the command is ended at the limit, but the checks only show that the call returned.

I could copy the time-out test's block into both places, but it is long and has two awkward traits. First, its `waitpid` blocks. If a background `sleep 30` survived, the loop would wait until that sleep ended by itself, and only then fail because the status is a normal exit. Second, `prctl(PR_SET_CHILD_SUBREAPER, 1)` is never undone, so later tests in the same process run under a different setting depending on the order.

So I put the mechanics into small helpers first. OrphanAdoption turns the subreaper setting on in its constructor and off in its destructor, which means that an early return from a failed ASSERT also switches it off. It assumes that the setting was off beforehand, which is the default for a process. I prefer this to SetUp and TearDown in the fixture, because that would change the setting for tests that have no interest in orphans.

reapKilled takes a target in the sense of `waitpid`, either a pid or a negated group id. It polls with WNOHANG, as the background-child test already does, expects SIGKILL for each process it reaps, and stops when `waitpid` returns -1. Whatever is still alive after five seconds is reported as a failure, then killed and reaped so that it does not outlive the test. It returns the number of processes reaped in the normal way, because the background-child test must still insist that its child was really there: -1 on the first call has to fail, as it does now.

CommandGroup holds the adoption together with a TempDir and knows the file in which the shell leaves its pid. Suppose the shell's pid is 4321. The file then holds "4321\n", `id()` gives 4321, and `expectAllKilled()` reaps -4321 and probes it with signal 0. Before the shell has written, `id()` gives 0. The present code also ends up with 0 for an empty file, through `parseInt`, and fails at `ASSERT_GT(group, 1)`; the helper keeps that check.

The new cancellation test needs to read that file while the shell may still be creating it, so `id()` accepts the number only when a newline follows it. I read it with an ifstream rather than `readTextFile`: the shell takes no lock, so an exclusive flock on the reading side would gain nothing. `waitForId()` repeats the read for up to ten seconds.

The order inside the cancellation test matters. The id on file proves that the shell is running, and only then is `cancel` set. The test must join the runner before any check that could return early, because destroying a joinable std::thread terminates the program. For that reason the wait returns 0 on failure, and the checks come after `join()`. The command prints "early" before it records its pid, so the expected "" also shows that a cancelled run discards output that was already written.

Killing a group while its shell is still starting children could look like a race. On Linux a fork with a fatal signal pending does not slip a new child past a group kill, so setting the flag right after the pid appears is safe. The expected log is the single line with "D TT:" and "cancelled", the same shape that the neighbouring tests already require.

For the closed-output test I keep the "answer\n" result and the empty log, and let the shell record its pid and start the same family of sleeping processes as the other two group tests. The family contains a subshell with a child of its own, so killing just the shell or its direct children would not be enough. With the lines as they stand, a surviving sleep passes; with the group check, it fails after about five seconds.

One more property belongs here: a kill must hit its own group alone. The concurrent test at the end runs plain echoes, none of which is ever ended early. I add nine runs in which three print "before", sleep for a second and print "after", three time out at 500 ms, and three share a flag that is set after about 200 ms. The first three must return "before\nafter\n" and the other six "". Log lines from different threads have no fixed order, so I count them by level and text: three time-outs at error level, three cancellations at debug level, and six lines in total.

The comments need to follow. The opening comment says that two tests use the subreaper setting and that it stays on, and both statements become untrue: four tests use it, each only while it runs. The remark in CancellationEndsTheRunQuietly about the next test should point to the next two. Nothing in runCommand has to change, since its header already promises these outcomes; I rely on that promise for the two newly checked endings.

@@ -2,9 +2,9 @@
  * Exercises runCommand, which runs a shell command line under a time-out and an optional cancel
  * flag and returns what the command wrote to standard output. Each test reads the RecordingLogger
  * afterwards to pin down which runs log a line, at which level marker ("E" or "D") and with which
- * wording. Two tests first make this process a child subreaper, so children orphaned by the killed
- * or finished shell are handed to it and it can waitpid them to learn that they died of SIGKILL.
- * That setting stays on this process for every test that runs after it.
+ * wording. Four tests make this process a child subreaper while they run, so children orphaned by
+ * the killed or finished shell are handed to it and it can waitpid them to learn that they died of
+ * SIGKILL. The setting is switched off again when such a test ends.
  */
 #include "shared/CommandRunner.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,86 @@
 namespace {
 
 using testsupport::RecordingLogger;
+
+// Ends a command line with a small family of processes: a subshell with a child of its own, a
+// background child and a foreground one. None of them ends by itself within a test.
+const char kSleepers[] = "(sleep 30; echo late) & sleep 30 & sleep 30";
+
+// While it lives, orphans of a killed or finished shell come back to this process, so it can see
+// how they end.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const bool active_;
+};
+
+// Reaps the children that target names (a pid, or a negated process group id, as for waitpid) and
+// expects each to have died of SIGKILL, not to have ended by itself. Returns how many there were.
+// One that still runs after five seconds is a failure; it is killed here so it does not outlive
+// the test.
+int reapKilled(pid_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int reaped = 0;
+    int status = 0;
+    pid_t member;
+    while ((member = waitpid(target, &status, WNOHANG)) >= 0) {
+        if (member > 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << member;
+            ++reaped;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            ADD_FAILURE() << "a process outlived its command";
+            kill(target, SIGKILL);
+            while (waitpid(target, &status, 0) > 0) {
+            }
+            break;
+        }
+    }
+    return reaped;
+}
+
+// Follows the process group of one command, whose shell leaves its pid in a scratch file.
+class CommandGroup {
+public:
+    bool ready() const { return orphans_.active() && !folder_.path().empty(); }
+    // The piece of the command line that writes the shell's $$, which is also the group id.
+    std::string record() const { return "echo $$ > " + folder_.path("pid") + "; "; }
+    // The group id, or 0 as long as the shell has not written the whole line.
+    pid_t id() const {
+        std::ifstream file(folder_.path("pid"));
+        pid_t group = 0;
+        return (file >> group && file.get() == '\n') ? group : 0;
+    }
+    // Waits up to ten seconds for the id; 0 if it never came.
+    pid_t waitForId() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t group;
+        while ((group = id()) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return group;
+    }
+    void expectAllKilled() const {
+        const pid_t group = id();
+        ASSERT_GT(group, 1);
+        reapKilled(-group);
+        // Signal 0 only checks whether any process exists. ESRCH means nothing in the group survived.
+        EXPECT_EQ(kill(-group, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+private:
+    OrphanAdoption orphans_;
+    testsupport::TempDir folder_;
+};
 
 class CommandRunnerTest : public ::testing::Test {
 protected:
@@ -79,16 +160,9 @@
 }
 
 TEST_F(CommandRunnerTest, TimeOutDiscardsOutputAndKillsTheWholeProcessGroup) {
-    // Orphans of the killed shell come back to this process, so it can see them end.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // The shell writes its $$ into this file. After the run the test reads that value as the
-    // process group id to wait on and probe.
-    char pattern[] = "/tmp/vqx_runner_pid_XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string command =
-        std::string("echo early; echo $$ > ") + pattern + "; (sleep 30; echo late) & sleep 30 & sleep 30";
+    CommandGroup group;
+    ASSERT_TRUE(group.ready());
+    const std::string command = "echo early; " + group.record() + kSleepers;
     auto started = std::chrono::steady_clock::now();
     // "early" is echoed before the limit, yet the result is empty, because a timed-out run
     // discards everything it collected.
@@ -96,24 +170,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_EQ(logger_.lines(), std::vector<std::string>{"E TT: command '" + command + "' timed out"});
 
-    std::string pidText = readTextFile(pattern);
-    unlink(pattern);
-    if (!pidText.empty() && pidText.back() == '\n') {
-        pidText.pop_back();
-    }
-    pid_t group = parseInt(pidText.c_str(), 0);
-    ASSERT_GT(group, 1);
-    // Every remaining member must have been killed, not have ended by itself.
-    int status;
-    pid_t member;
-    // Each member of the group that is still around was reparented here, so waitpid(-group) reaps
-    // them one by one. The loop ends when it returns -1 because none remain.
-    while ((member = waitpid(-group, &status, 0)) > 0) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << member;
-    }
-    // Signal 0 only checks whether any process exists. ESRCH means nothing in the group survived.
-    EXPECT_EQ(kill(-group, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    group.expectAllKilled();
 }
 
 TEST_F(CommandRunnerTest, ZeroTimeOutEndsOnTheFirstPass) {
@@ -130,7 +187,7 @@
     std::string result;
     // cancel is set right after the thread starts, so the runner may see it before or after the
     // shell launches. Either way the result is empty and only the debug "cancelled" line appears.
-    // The next test pins the before-launch case.
+    // The next two tests pin the before-launch and the after-launch case.
     std::thread runner([&] { result = run("echo started; exec sleep 30", 60000, &cancel); });
     cancel = true;
     runner.join();
@@ -151,18 +208,42 @@
     EXPECT_EQ(logger_.lines(), std::vector<std::string>{"D TT: command 'touch " + marker + "; echo ran' cancelled"});
 }
 
+TEST_F(CommandRunnerTest, RunCancelledAfterItStartedKillsTheWholeProcessGroup) {
+    CommandGroup group;
+    ASSERT_TRUE(group.ready());
+    const std::string command = "echo early; " + group.record() + kSleepers;
+    std::atomic<bool> cancel{false};
+    std::string result;
+    std::thread runner([&] { result = run(command, 60000, &cancel); });
+    // An id on file proves that the shell is running, so the flag reaches a started command. The
+    // checks wait until the thread is joined.
+    const pid_t id = group.waitForId();
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+    runner.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+    EXPECT_GT(id, 1);
+    // "early" was written before the cancellation, yet it is discarded.
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(logger_.lines(), std::vector<std::string>{"D TT: command '" + command + "' cancelled"});
+    group.expectAllKilled();
+}
+
 TEST_F(CommandRunnerTest, CommandThatClosesItsOutputButLingersIsEndedAtTheLimit) {
+    CommandGroup group;
+    ASSERT_TRUE(group.ready());
     auto started = std::chrono::steady_clock::now();
     // The shell closes its standard output but keeps running. The line written before that is
     // still returned, and nothing is logged even though the run lasts until the 500 ms limit.
-    EXPECT_EQ(run("echo answer; exec >&-; sleep 30", 500), "answer\n");
+    EXPECT_EQ(run(group.record() + "echo answer; exec >&-; " + kSleepers, 500), "answer\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(logger_.lines().empty());
+    group.expectAllKilled();
 }
 
 TEST_F(CommandRunnerTest, BackgroundChildrenLeftByAFinishedCommandAreKilled) {
-    // Orphans of the shell come back to this process, so it can see how they end.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanAdoption orphans;
+    ASSERT_TRUE(orphans.active());
     // $! prints the background sleep's pid. The sleep's own output is sent to /dev/null so that it
     // does not keep the output pipe open.
     std::string output = run("sleep 30 >/dev/null 2>&1 & echo $!", 10000);
@@ -170,20 +251,8 @@
     output.pop_back();  // the newline
     const pid_t child = parseInt(output.c_str(), 0);
     ASSERT_GT(child, 1);
-    int status = 0;
-    pid_t done;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls with WNOHANG for up to five seconds. done stays 0 while the child lives; in that case
-    // it is killed and reaped here so it does not outlive the test.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the background child outlived its command";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The count makes sure that the child was really handed to this process.
+    EXPECT_EQ(reapKilled(child), 1);
     EXPECT_TRUE(logger_.lines().empty());
 }
 
@@ -239,4 +308,35 @@
     }
 }
 
+// Ending one run kills that run's process group alone: commands of other threads carry on.
+TEST_F(CommandRunnerTest, ConcurrentRunsThatAreEndedLeaveTheOthersAlone) {
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> results(9);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (i % 3 == 0) {
+                // Still asleep when the other runs are cancelled or time out.
+                results[i] = run("echo before; sleep 1; echo after", 20000);
+            } else if (i % 3 == 1) {
+                results[i] = run("sleep 30", 500);
+            } else {
+                results[i] = run("sleep 31", 60000, &cancel);
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], i % 3 == 0 ? "before\nafter\n" : "") << i;
+    }
+    // The threads log in no fixed order, so the lines are counted.
+    EXPECT_EQ(logger_.count(RecordingLogger::kError, "command 'sleep 30' timed out"), 3u);
+    EXPECT_EQ(logger_.count(RecordingLogger::kDebug, "command 'sleep 31' cancelled"), 3u);
+    EXPECT_EQ(logger_.lines().size(), 6u);
+}
+
 }  // namespace
